The battle window tests spell out the same expectations by hand in several places. The look of a battle that has just begun (gold, bar, flourish, level number) is written three times, the start of a flourish twice and its end twice. The switch into battle followed by the wait for the open animation is also repeated. If the display gains a part, someone has to find each copy, and a forgotten one quietly checks less than the others. Each of these should be stated once, with every present check kept at least as strict, and a failure should still tell which gold gain it belongs to.

Three tests end up asking the same question: does the window show a fresh battle? Each one answers it with the same four checks: the gold text is "0", the fill amount of `imgProgress` is 0, the alpha of the flourish is 0, and `txtLevel` shows the expected number. The only part that varies is that number, which is "1" after the first opening, "4" after the re-entry in the bar test and "2" in the reset test.

The flourish has the same problem on a smaller scale. Right after a gain, two checks say that the text is at its start height and has the alpha of `startColor`, and this pair appears for the first and for the second gain. After the run, another pair says that the text has risen by `GOLD_MOVE_RISE` and is invisible. That pair appears in the restart test and in the game-time test, with the two checks in opposite order and the start height spelled differently.

The cost is in maintenance, since nothing is wrong with the checks themselves. If the fresh display gets a fifth part, three tests need the same new line, and a missed one still passes while it covers less. A reader also has to compare the blocks to find out whether they are meant to be the same, and the different order in the first test makes that harder.

I put the shared expectations into the `BattleWindowTest` fixture, because they need `battle` and `move`, which the fixture already holds, and because `MoveY` and `MoveAlpha` are there for the same reason. Free functions would need the window and the text passed in at every call. Merging the three tests into one parameterised test would be worse, because they reach the fresh display in different ways: the reset test looks while the window is still fading in, and the bar test looks after the animation.

`ExpectFreshDisplay` takes the level number as a string, because the present checks compare the text of `txtLevel` with a string literal. With "4" it runs the four comparisons that the bar test makes now. Suppose a fault left the bar at 0.6 when the battle starts again in the reset test. Today the line that expects 0.0f fails with 0.6 against 0, and with the helper the same comparison fails with the same two values.

The start height needs more care. The restart test reads `txtGoldStartPos.y` once, before the first gain, and compares with that stored value after both gains. A helper that read `battle->txtGoldStartPos.y` itself would be shorter to call, but it would weaken the test. If the window overwrote its own start position in the middle of a run, the text and the reference would move together and the check would pass. So both flourish helpers take `startY` as an argument.

An example shows the difference. Say the start height is 100 and a faulty window takes the current height, 130, as its new start when the second gain arrives. The present check compares 130 with the stored 100 and fails. A helper that reads the live position would compare 130 with 130 and pass. With `startY` passed in, the comparison is again 130 against 100, so the fault is still caught.

The game-time test reads `battle->txtGoldStartPos.y` at each comparison at the moment. I let it store `startY` before its gain, as the restart test does, and use the stored value for both the upper bound during the run and the final height. This is slightly stricter than reading the live position. It should hold with the program as it is, because the restart test already requires the text to be at the stored height after a gain and near that height plus `GOLD_MOVE_RISE` at the end.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper. For the fresh display and for the end of the flourish, each test makes a single call, so the test name is enough to locate it. `ExpectFlourishAtStart` is called twice in one test, so it also takes a short label for the gain and puts it in a `SCOPED_TRACE`. If the second gain failed to restart the flourish, the message would carry "second gain", and the trace would end with the helper and not leak into later checks.

The switch into battle is the other repeated step. `SetUp` switches the state and runs half a second, and the bar test does exactly the same when it goes back to battle, but only `SetUp` explains why half a second is enough. `EnterBattleAndSettle` holds both steps together with that explanation. The reset test must not use it, because it looks at the display before any time has run, so it keeps its plain `SwitchState` call.

Some similar lines stay where they are. In the game-time test, the check at time scale 0 looks only at the alpha and has its own message. Turning it into a full start check would add an exact height comparison after a second of frames, which is a new expectation and not a shared one. In the opening test, the checks on `startColor`, `targetColor` and the image type also stay, since they describe the template and not the state of a battle. The checks of the fresh display move to the top of that test, and the order does not matter because all of them are non-fatal and nothing changes in between.

No new test case is needed, because the existing tests are what pins this down: each comparison they make now is still made, with the same expected values and the same tolerance of 1e-3 on the final height. The helpers can be const, because they only read through the fixture's pointers, while entering battle runs frames and therefore is not. They use the same assertion macros as the tests around them, so no further include is required.

@@ -25,9 +25,7 @@
         WindowTest::SetUp();
         CopyFolder("Atlas");
         level = MakeLevel();
-        GameStateMgr::Instance().SwitchState(GameState::Battle);
-        // The open animation takes 0.25 s, so half a second is enough to finish it.
-        RunSeconds(0.5);
+        EnterBattleAndSettle();
         battle = BattleWindow::Instance();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use these
         // pointers without checking them again.
@@ -38,6 +36,37 @@
     float MoveY() const { return move->transform()->LocalPosition().y; }
     float MoveAlpha() const { return move->Color().a; }
 
+    // Switches the game to battle, which opens the window, and waits until it is fully open: the
+    // open animation takes 0.25 s, so half a second is enough to finish it.
+    void EnterBattleAndSettle() {
+        GameStateMgr::Instance().SwitchState(GameState::Battle);
+        RunSeconds(0.5);
+    }
+
+    // What the window shows when a battle begins, whatever it showed before: no gold, an empty
+    // bar, no visible flourish and the number of the level.
+    void ExpectFreshDisplay(const char* levelNumber) const {
+        EXPECT_EQ(battle->txtGold->GetText(), "0");
+        EXPECT_FLOAT_EQ(battle->imgProgress->FillAmount(), 0.0f);
+        EXPECT_FLOAT_EQ(MoveAlpha(), 0.0f);
+        EXPECT_EQ(battle->txtLevel->GetText(), levelNumber);
+    }
+
+    // The flourish as a gain leaves it, before any time has passed: at its start height, in full
+    // colour. `startY` is the height read before the gain, so a window that shifts its own start
+    // position during a run fails here. `gain` names the gain in a failure message.
+    void ExpectFlourishAtStart(float startY, const char* gain) const {
+        SCOPED_TRACE(gain);
+        EXPECT_FLOAT_EQ(MoveY(), startY);
+        EXPECT_FLOAT_EQ(MoveAlpha(), battle->startColor.a);
+    }
+
+    // The flourish once its second of game time is over: risen all the way and invisible.
+    void ExpectFlourishEnded(float startY) const {
+        EXPECT_NEAR(MoveY(), startY + BattleWindow::GOLD_MOVE_RISE, 1e-3);
+        EXPECT_FLOAT_EQ(MoveAlpha(), 0.0f);
+    }
+
     // Borrowed pointers, set in SetUp for each test; the fixture does not delete them.
     LevelInfo* level = nullptr;
     BattleWindow* battle = nullptr;
@@ -45,24 +74,20 @@
 };
 
 TEST_F(BattleWindowTest, OpensWithNoGoldAnInvisibleFlourishAndAnEmptyBar) {
-    EXPECT_EQ(battle->txtGold->GetText(), "0");
-    EXPECT_FLOAT_EQ(MoveAlpha(), 0.0f);
+    ExpectFreshDisplay("1");
     EXPECT_GT(battle->startColor.a, 0.5f) << "the template's flourish colour is kept as its start";
     EXPECT_FLOAT_EQ(battle->targetColor.a, 0.0f);
     // The end colour differs in its alpha and keeps the red of the start, so the text fades out
     // and does not change hue.
     EXPECT_EQ(battle->targetColor.r, battle->startColor.r);
-    EXPECT_FLOAT_EQ(battle->imgProgress->FillAmount(), 0.0f);
     EXPECT_EQ(battle->imgProgress->Type(), engine::ImageType::Filled);
-    EXPECT_EQ(battle->txtLevel->GetText(), "1");
 }
 
 TEST_F(BattleWindowTest, AGainCutsTheRunningFlourishAndStartsItAgain) {
     const float startY = battle->txtGoldStartPos.y;
     level->AddGold(1);
     EXPECT_EQ(battle->txtGold->GetText(), "1");
-    EXPECT_FLOAT_EQ(MoveY(), startY);
-    EXPECT_FLOAT_EQ(MoveAlpha(), battle->startColor.a);
+    ExpectFlourishAtStart(startY, "first gain");
     // Well inside the one-second run, so the text has risen and faded only part of the way. The
     // two values are kept to compare with the second run.
     RunSeconds(0.3);
@@ -72,29 +97,27 @@
 
     level->AddGold(1);  // 0.3 s after the first: back to the start, full colour, at once
     EXPECT_EQ(battle->txtGold->GetText(), "2");
-    EXPECT_FLOAT_EQ(MoveY(), startY);
-    EXPECT_FLOAT_EQ(MoveAlpha(), battle->startColor.a);
+    ExpectFlourishAtStart(startY, "second gain");
     RunSeconds(0.3);
     EXPECT_NEAR(MoveY(), y03, 1e-3) << "a fresh second, not the rest of the first";
     EXPECT_NEAR(MoveAlpha(), a03, 1e-4);
     // 0.3 + 0.8 = 1.1 s since the second gain, just past the end of the flourish.
     RunSeconds(0.8);
-    EXPECT_NEAR(MoveY(), startY + BattleWindow::GOLD_MOVE_RISE, 1e-3);
-    EXPECT_FLOAT_EQ(MoveAlpha(), 0.0f);
+    ExpectFlourishEnded(startY);
 }
 
 TEST_F(BattleWindowTest, TheFlourishRunsOnGameTime) {
+    const float startY = battle->txtGoldStartPos.y;
     engine::Time::SetTimeScale(0.2f);
     level->AddGold(1);
     // At a fifth of normal speed, 4.5 s of real time is 0.9 s of game time, so the flourish is
     // still running.
     RunSeconds(4.5);  // 0.9 s of game time
     EXPECT_GT(MoveAlpha(), 0.0f);
-    EXPECT_LT(MoveY(), battle->txtGoldStartPos.y + BattleWindow::GOLD_MOVE_RISE);
+    EXPECT_LT(MoveY(), startY + BattleWindow::GOLD_MOVE_RISE);
     // 5.1 s in all, which makes 1.02 s of game time and so passes the end.
     RunSeconds(0.6);  // past 5 s of real time
-    EXPECT_FLOAT_EQ(MoveAlpha(), 0.0f);
-    EXPECT_NEAR(MoveY(), battle->txtGoldStartPos.y + BattleWindow::GOLD_MOVE_RISE, 1e-3);
+    ExpectFlourishEnded(startY);
 
     engine::Time::SetTimeScale(0);
     // The jump to the start position and full colour is made in the call itself, so it happens
@@ -132,12 +155,8 @@
     EXPECT_EQ(battle->txtGold->GetText(), "3");
     // Back in battle the display starts over, with the level count as it is now.
     LevelMgr::Instance().SetLogLevel(4);
-    GameStateMgr::Instance().SwitchState(GameState::Battle);
-    RunSeconds(0.5);
-    EXPECT_EQ(battle->txtGold->GetText(), "0");
-    EXPECT_FLOAT_EQ(battle->imgProgress->FillAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(MoveAlpha(), 0.0f);
-    EXPECT_EQ(battle->txtLevel->GetText(), "4");
+    EnterBattleAndSettle();
+    ExpectFreshDisplay("4");
 }
 
 TEST_F(BattleWindowTest, PressesPassThroughToTheKnife) {
@@ -195,10 +214,7 @@
     // No time has run since the switch, so the window is still fading in. This shows that the
     // checks below look at the display during the open animation and not after it.
     EXPECT_LT(battle->canvasGroup->Alpha(), 1.0f);
-    EXPECT_EQ(battle->txtGold->GetText(), "0");
-    EXPECT_FLOAT_EQ(battle->imgProgress->FillAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(MoveAlpha(), 0.0f);
-    EXPECT_EQ(battle->txtLevel->GetText(), "2");
+    ExpectFreshDisplay("2");
 }
 
 TEST_F(BattleWindowTest, ThePauseButtonPausesTheBattle) {
